The window memory tests leave parts of the declared behaviour unchecked. The fixture's task tree holds its form nodes directly under the root, so finding a nested node by number is never tried. No case combines a start form with stored windows while OPEN_FORMS is on, checks the number of a window without a node, or looks at the toolbars while they are locked. For the layout folder, a backup already written when the archive is asked for, and a load from a damaged archive, are not pinned down. Please cover these cases, so that regressions in restoring a user's session show up.

The fixture builds its task tree from orgs, banks and rates, and gives each of them tree.root as parent. Every node that a window test can open is therefore a direct child of the root. The header says that FindWindowTreeNode searches from the root of the window's tree, and a real task tree has deeper levels. With the present nodes, a search that looks only at the root's children gives the same answers as a search that descends.

The first need is a node one level further down. I add accounts with number 6022 and banks as its parent, before LoadTaskTree runs, so that the window's tree knows it like the others. The comment above LoadTaskTree speaks of three nodes, which stops being true, so it has to say simply that the tests open windows from these nodes.

I could create the nested node inside the one test that needs it and load the tree a second time. Keeping it in SetUp is simpler: MemTreeNode already attaches itself to its parent's list, and the tree is still loaded once. The other tests name their nodes by number, and 6022 is a number of its own, so an extra node below banks should not change what they open.

With that node in place, the lookup can be asked directly. The number 6001 must give orgs, 6022 must give accounts, and 777 must give null. A shallow search returns null for 6022 and fails at once, whereas the present fixture has no node on which it could fail. I compare pointers rather than numbers, because the nodes belong to the fixture and the lookup is meant to hand back exactly those objects.

The same test then makes a full round trip for the nested window. With OPEN_FORMS set to "1" and only the window of accounts open, SaveOpenForms has to store "6022", and after CloseChildWindows a restore has to open that window again. This ties the lookup to its purpose: a user who closes the program with a window from a deeper branch expects to find it on the next start.

That round trip is also a good place for the other value of the tree button. I seed Config\ShowTree with true, uncheck the button and save. The check reads the flag with true as the default, so a missing entry fails as well as a stale one. I do not assert what a restore makes of a stored false, since the header says only that the tree panel's state comes last, and I would rather not pin a detail I have inferred.

WindowNodeNumber is declared with two sources: the number of the window's node, and otherwise the number of its class. I open a window from orgs and expect 6001, then take the node away with SetTreeNode(nullptr) and expect TFormShellTestWindow::GetTreeID(), which TFormBase defines as 0. Using an opened window avoids constructing a form by hand, which the class object normally does together with binding its settings. The node is handed back before the test ends, because closing the window probably still uses it.

RestoreOpenForms has an order: the start form first, then the stored windows when OPEN_FORMS is on. I use one stored list, "6024,6001", and three cases. Start form 6021 for any user must give 6021, 6024, 6001. Start form 6024 for ivanov must give 6024, 6001, because the stored 6024 finds its window already open. Start form 6021 for petrov must give only the stored pair, because MemoryStore reports ivanov as the user.

A table of cases suits this better than three separate tests, since only the number, the user and the expected list differ. CloseChildWindows runs after each case, so no window leaks into the next expected list. I picked the inputs so that a window asked for twice is the only one open at that moment. The expectation then does not depend on whether activating a window moves it within ChildForms(), which is a separate question.

For the toolbars, the check that is in place reads updatesEnabled() after a restore and reports a bar as left locked. That catches a lock which is never released, but an empty TToolbarUpdateLock would satisfy it too. I therefore create the lock in a block of its own, expect false for every toolbar of the window inside it, and expect true again once the block has ended.

The lock keeps QPointer entries, which suggests that a toolbar may disappear while the lock lives. I cover this with an extra QToolBar parented to the window: it has to be locked like the rest, and it is deleted before the lock goes. With plain pointers, the destructor would touch freed memory at that point. The list of bars is taken before this toolbar exists, so the final loop never reads the deleted one.

In the layout folder group, the interesting part of a cancelled choice is its timing. The header promises that the backup is written first and the archive is asked for afterwards. I read ZipItemNames(LayoutFolderBackup()) inside the callback itself, so the check covers the moment of the question and not just the state after the call. The callback then returns an empty string, and the layout must still read "mine".

One cancelled load cannot show that the backup is renewed. So I remove TFormOrg/list.grid, write TFormBank/new.grid and cancel a second time. The names collected then must contain the new layout and must not contain the removed one. A backup that was written once and kept, or one that merely had items appended to it, would fail on one of these two checks.

The last case is an archive that is not an archive at all: a file holding the text "not a zip". The zip header describes a damaged archive as an error, and LoadLayoutFolder promises to put the folder back when unpacking fails. I expect an Exception and then read two layouts in two form-class folders, "mine" and "extra", so that restoring just one folder is not enough. I leave the message text unchecked, because the zip header does not state it.

@@ -60,7 +60,9 @@
         orgs = tree.Add(1, 6001, QStringLiteral("Организации"), tree.root, form);
         banks = tree.Add(2, 6021, QStringLiteral("Банки"), tree.root, form);
         rates = tree.Add(3, 6024, QStringLiteral("Курсы"), tree.root, form);
-        // Loaded after the nodes are added, since the tests open windows from these three nodes.
+        // One level deeper than the others, so a search that stops at the root's children misses it.
+        accounts = tree.Add(4, 6022, QStringLiteral("Счета банков"), banks, form);
+        // Loaded after the nodes are added, since the tests open windows from these nodes.
         window->LoadTaskTree(TObjectID());
         memory = new TShellWindowMemory(window.get(), store.Store());
     }
@@ -76,7 +78,7 @@
     }
 
     MemoryStore store;
-    MemTreeNode *orgs = nullptr, *banks = nullptr, *rates = nullptr;
+    MemTreeNode *orgs = nullptr, *banks = nullptr, *rates = nullptr, *accounts = nullptr;
     TShellWindowMemory *memory = nullptr;
 };
 
@@ -105,6 +107,37 @@
         EXPECT_TRUE(bar->updatesEnabled()) << bar->objectName().toStdString() << " left locked";
 }
 
+TEST_F(WindowMemoryTest, AWindowOfANestedNodeIsFoundByItsNumberAndReopened)
+{
+    EXPECT_EQ(FindWindowTreeNode(window.get(), 6001), orgs);
+    EXPECT_EQ(FindWindowTreeNode(window.get(), 6022), accounts) << "a node below another node";
+    EXPECT_EQ(FindWindowTreeNode(window.get(), 777), nullptr);
+
+    store.constants[QStringLiteral("OPEN_FORMS")] = QStringLiteral("1");
+    // Seeded with the opposite of the button's state, so false can come only from the save.
+    store.storage[QStringLiteral("Config\\ShowTree")] = true;
+    window->OpenTreeNode(accounts);
+    window->Action(QStringLiteral("dxBarButtonTreeView"))->setChecked(false);
+    memory->SaveOpenForms();
+    EXPECT_EQ(store.constants.value(QStringLiteral("OPEN_FORM_ARRAY")), QStringLiteral("6022"));
+    EXPECT_FALSE(store.storage.value(QStringLiteral("Config\\ShowTree"), true));
+
+    window->CloseChildWindows();
+    memory->RestoreOpenForms(0, QString());
+    EXPECT_EQ(OpenNumbers(), (QStringList{QStringLiteral("6022")}));
+}
+
+TEST_F(WindowMemoryTest, AWindowWithoutANodeIsNumberedByItsClass)
+{
+    TFormBase *form = window->OpenTreeNode(orgs);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TShellWindowMemory::WindowNodeNumber(form), 6001);
+    form->SetTreeNode(nullptr);
+    EXPECT_EQ(TShellWindowMemory::WindowNodeNumber(form), TFormShellTestWindow::GetTreeID());
+    // Given back, so the window closes in the state it was opened in.
+    form->SetTreeNode(orgs);
+}
+
 TEST_F(WindowMemoryTest, RestoreSkipsZeroUnknownAndRepeatedNumbers)
 {
     store.constants[QStringLiteral("OPEN_FORMS")] = QStringLiteral("1");
@@ -142,6 +175,27 @@
         memory->RestoreOpenForms(6024, c.user);
         EXPECT_EQ(OpenNumbers(), c.opened) << c.user.toStdString();
         // Windows left from one case would show up in the next case's list.
+        window->CloseChildWindows();
+    }
+}
+
+TEST_F(WindowMemoryTest, TheStartFormOpensBeforeTheStoredWindows)
+{
+    store.constants[QStringLiteral("OPEN_FORMS")] = QStringLiteral("1");
+    store.constants[QStringLiteral("OPEN_FORM_ARRAY")] = QStringLiteral("6024,6001");
+    // A start form outside the list comes first, one that is also stored opens once, and one
+    // meant for another user leaves just the stored windows.
+    const struct
+    {
+        int num;
+        QString user;
+        QStringList opened;
+    } cases[] = {{6021, QString(), {QStringLiteral("6021"), QStringLiteral("6024"), QStringLiteral("6001")}},
+                 {6024, QStringLiteral("ivanov"), {QStringLiteral("6024"), QStringLiteral("6001")}},
+                 {6021, QStringLiteral("petrov"), {QStringLiteral("6024"), QStringLiteral("6001")}}};
+    for (const auto &c : cases) {
+        memory->RestoreOpenForms(c.num, c.user);
+        EXPECT_EQ(OpenNumbers(), c.opened) << c.num << " for " << c.user.toStdString();
         window->CloseChildWindows();
     }
 }
@@ -174,6 +228,24 @@
     // A pop-up menu is a top-level widget, so this scan finds it whichever object created it.
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMenu *>(top) && top->isVisible()) << "a toolbar pop-up showed";
+}
+
+TEST_F(WindowMemoryTest, ToolbarsAreLockedExactlyWhileTheLockLives)
+{
+    // Listed before the extra toolbar is made, since that one is gone by the last loop.
+    const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
+    ASSERT_FALSE(bars.isEmpty());
+    QToolBar *passing = new QToolBar(window.get());
+    {
+        const TToolbarUpdateLock lock(window.get());
+        for (QToolBar *bar : bars)
+            EXPECT_FALSE(bar->updatesEnabled()) << bar->objectName().toStdString() << " not locked";
+        EXPECT_FALSE(passing->updatesEnabled());
+        // A toolbar may go while the lock lives; the unlocking has to pass over it.
+        delete passing;
+    }
+    for (QToolBar *bar : bars)
+        EXPECT_TRUE(bar->updatesEnabled()) << bar->objectName().toStdString() << " still locked";
 }
 
 // The layout folder "Form" in the temporary program folder.
@@ -287,6 +359,41 @@
     EXPECT_EQ(Read(QStringLiteral("TFormOrg/list.grid")), "mine");
 }
 
+TEST_F(LayoutFolderTest, TheBackupIsFreshWhenTheArchiveIsAskedFor)
+{
+    Write(QStringLiteral("TFormOrg/list.grid"), "mine");
+    // Reads the backup at the moment of the question, then cancels the choice.
+    QStringList backedUp;
+    const auto cancel = [&] {
+        backedUp = ZipItemNames(LayoutFolderBackup());
+        return QString();
+    };
+    LoadLayoutFolder(cancel);
+    EXPECT_TRUE(backedUp.contains(QStringLiteral("TFormOrg/list.grid")));
+    EXPECT_EQ(Read(QStringLiteral("TFormOrg/list.grid")), "mine");
+
+    // The second backup replaces the first rather than adding to it.
+    ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/TFormOrg/list.grid")));
+    Write(QStringLiteral("TFormBank/new.grid"), "new");
+    LoadLayoutFolder(cancel);
+    EXPECT_TRUE(backedUp.contains(QStringLiteral("TFormBank/new.grid")));
+    EXPECT_FALSE(backedUp.contains(QStringLiteral("TFormOrg/list.grid")));
+}
+
+TEST_F(LayoutFolderTest, ADamagedArchiveLeavesTheLayoutsAsTheyWere)
+{
+    Write(QStringLiteral("TFormOrg/list.grid"), "mine");
+    Write(QStringLiteral("TFormBank/extra.grid"), "extra");
+    const QString archive = dir.filePath(QStringLiteral("damaged.zip"));
+    QFile damaged(archive);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a zip");
+    damaged.close();
+    EXPECT_THROW(LoadLayoutFolder([&] { return archive; }), Exception);
+    EXPECT_EQ(Read(QStringLiteral("TFormOrg/list.grid")), "mine");
+    EXPECT_EQ(Read(QStringLiteral("TFormBank/extra.grid")), "extra");
+}
+
 TEST_F(LayoutFolderTest, AFolderThatCannotBeMadeIsReported)
 {
     QFile blocker(Folder());
